The two local builders that turn literals into DemoPassageTest values are awkward to check. One passes ten values by position, eight of them text, so two swapped texts go unnoticed. The other starts from an empty test and assigns it field by field. Both should show in the same way which field each value fills, with every resulting test unchanged, so that adding a test or field is safer.

Both builders do the same job in two different styles. The passage builder returns a DemoPassageTest from a bare list of ten values, so a reader has to know the declaration order of the struct to tell what each one means. The bilingual builder default-constructs a test named t, assigns its ten members one after another and returns it. That version names its fields, but it goes through a half-filled object and reads back t.file, t.shortTitle and t.code, so its later statements depend on the earlier ones.

The positional form is the riskier of the two. Only number and timeLimit are integers; the other eight members are QString. The compiler would reject a text placed where timeLimit belongs, but it accepts any swap among file, code, title and shortTitle, or among answerKey, source, scoreName and scoreAbbreviation. Reordering two text members in the struct would also silently move values between fields. Designated initialisers cure this: each value stands beside its field name, and a designator that is out of declaration order does not compile. They need C++20, which this code already relies on, because the passage row type it pulls in has a defaulted equality operator.

I considered giving the passage builder the assignment style instead, but that spreads the half-built object to a second place and still lets a forgotten or reordered member pass. Having the bilingual builder call the passage one would need a shared helper, and the positional list would remain inside it. Designated initialisers in both keep each builder local, and the fallback rule stays readable where it applies: scoreName takes shortTitle and scoreAbbreviation takes code.

The results stay equal. Take a passage call with number 7, file "SAMPLE", code "SMP" and 30 minutes. Today the third value in the list becomes code and the eighth becomes source, ":/passages/SAMPLE.txt"; with named fields the same expressions fill the same members. Take a bilingual call with file "SAMPLE", code "SMP" and short title "Sample". Today scoreName is copied from t.shortTitle and scoreAbbreviation from t.code, giving "Sample" and "SMP". Under the new form they are built directly from the shortTitle and code parameters, because a designated initialiser has no finished object to read from, and they come out as the same texts. The source path is likewise formed from file rather than t.file. The only cost is converting three short literals a second time, which does not matter for lists that are built once.

The comment above the bilingual builder says that the fields are filled one by one, which stops being a useful description, so it should state only the fallback. The signatures of the builders stay as they are, so the entries in both lists need no attention. The demo's profiles and setup tables read the passage tests' fields, so a test worth having would compare all ten members of one passage entry and one bilingual entry with literal expectations, including source and, for the bilingual one, the two fallback values.

@@ -52,9 +52,18 @@
   // folder, so RAVKRA reads ":/passages/RAVKRA.txt".
   const auto test = [](int number, const char* file, const char* code, const char* title, const char* shortTitle, int minutes,
                        const char* key, const char* scoreName, const char* abbreviation) {
-    return DemoPassageTest{number, QLatin1String(file), QLatin1String(code), QLatin1String(title), QLatin1String(shortTitle),
-                           minutes, QLatin1String(key), QStringLiteral(":/passages/%1.txt").arg(QLatin1String(file)),
-                           QLatin1String(scoreName), QLatin1String(abbreviation)};
+    return DemoPassageTest{
+        .number = number,
+        .file = QLatin1String(file),
+        .code = QLatin1String(code),
+        .title = QLatin1String(title),
+        .shortTitle = QLatin1String(shortTitle),
+        .timeLimit = minutes,
+        .answerKey = QLatin1String(key),
+        .source = QStringLiteral(":/passages/%1.txt").arg(QLatin1String(file)),
+        .scoreName = QLatin1String(scoreName),
+        .scoreAbbreviation = QLatin1String(abbreviation),
+    };
   };
   // Built once on first call. Each key's length is the test's item count, so a profile that
   // hard-codes an item count for one of these forms, such as 35 for RAVKRA in ReadingProfile, must
@@ -94,23 +103,23 @@
 }
 
 const std::vector<DemoPassageTest>& DemoBilingualTests() {
-  // Bilingual tests fill the fields one by one, and the score name and abbreviation fall back to
+  // Bilingual tests name no subscore of their own: the score name and abbreviation fall back to
   // the short title and the code; NUVIK 4's single subscore is therefore named "NUVIK 4" and
   // abbreviated "NV4".
   const auto test = [](int number, const char* file, const char* code, const char* title, const char* shortTitle, int minutes,
                        const char* key) {
-    DemoPassageTest t;
-    t.number = number;
-    t.file = QLatin1String(file);
-    t.code = QLatin1String(code);
-    t.title = QLatin1String(title);
-    t.shortTitle = QLatin1String(shortTitle);
-    t.timeLimit = minutes;
-    t.answerKey = QLatin1String(key);
-    t.source = QStringLiteral(":/passages/%1.txt").arg(t.file);
-    t.scoreName = t.shortTitle;
-    t.scoreAbbreviation = t.code;
-    return t;
+    return DemoPassageTest{
+        .number = number,
+        .file = QLatin1String(file),
+        .code = QLatin1String(code),
+        .title = QLatin1String(title),
+        .shortTitle = QLatin1String(shortTitle),
+        .timeLimit = minutes,
+        .answerKey = QLatin1String(key),
+        .source = QStringLiteral(":/passages/%1.txt").arg(QLatin1String(file)),
+        .scoreName = QLatin1String(shortTitle),
+        .scoreAbbreviation = QLatin1String(code),
+    };
   };
   // The key lengths of 14 and 20 match the item counts hard-coded in BilingualProfile.
   static const std::vector<DemoPassageTest> tests = {
